The page gate's nesting measure does not follow which elements a closing tag really ends. In "<div><b>text</div>" the b still counts as open after the div has closed, so a flat page that repeats such markup looks deeper with each repetition and can be shown as plain text for no good reason. A closing tag should end its own element together with whatever was left open inside it, including when that element is a p, li or td. A closing tag that matches no open element should leave the depth unchanged. Table depth should be measured as it is today.

Measure keeps the nesting depth as one integer, depth. An opening tag that is not self-closing, void or optional-end raises it by one, and a closing tag of such an element lowers it by one, whatever was opened before. The integer does not know which elements are open, so it is only right when each counted element has its own closing tag. Old pages often break that rule, and the scanner is meant to tolerate them.

Take "<div><b>x</div>" repeated side by side. Each repetition raises depth twice and lowers it once, so one level is left behind each time. The first repetition peaks at 2, the second at 3, and the hundredth at 101, which is past the default nesting limit of 100. The page never really nests deeper than two elements, yet it counts as too deep and loses its rich layout. If the measure ends the b together with its div, the peak stays at 2 however often the fragment repeats.

Table cells show the same fault in a different branch. A closing tag for which ClosesItself is true currently does nothing to depth, and td is such an element. In one table holding many cells written "<td><font>x</td>", the table gives 1 and each font adds a level that no cell end takes back, so 100 cells reach 101. Under the new rule the closing td ends the font too, and the peak is 2. This is why optional-end elements have to be remembered although they add no depth themselves: otherwise their closing tags would have nothing to match.

I therefore replace the integer with a small TOpenElements class that holds the names of the open elements in order and a separate nesting count. Open records a name and raises the count unless ClosesItself is true for it. Close removes names from the innermost end until it has removed the one it was asked for, and lowers the count for each removed element that had raised it. The comment's example "<div><p><span>" still reaches depth 2, because p is recorded but not counted.

A closing tag without a matching open element needs a deliberate answer. Today "</i>" lowers depth even when only a b is open, so "<b>x</i>" repeated three times peaks at 1 although three b elements are open by then. With the new class the unmatched tag ends nothing and the peaks are 1, 2 and 3. So some pages with mismatched tags will measure deeper than before, which is a visible change, but it is the correct depth for that markup. A closing tag of a void element also ends nothing, because void elements are never recorded.

Searching the list of names for every closing tag would be wasteful when many elements are open and the closing tags match none of them. I keep a count of open elements per name in a QHash, so Close returns at once when the name is not open. When the name is open, every element that Close visits is also removed, so the total removal work is bounded by the number of elements recorded.

I considered deriving the table count from the same list and decided against it. A closing div can appear inside a table that was opened within that div, and the list would then drop the table as well. Table depth guards the most expensive part of the layout, so I prefer that tables keeps its own rule, where only a closing table tag lowers it. Self-closing tags stay out of the nesting depth, as they do now, because the SelfClosing check still comes before Open.

Tests should pin down the repeated div with an open b at depth 2, and the same for cells with an open font. A further case should check that an unmatched closing tag does not lower the depth, and another that a run of unclosed p elements adds none. A properly nested page should measure the same as before. WebPane passes the result of Measure straight to Judge, so it needs no change, and the signature of Measure stays as it is.

@@ -9,15 +9,55 @@
 
 #include "MarkupScanner.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The elements open at one point of the page, outermost first. Optional-end elements are kept so
+// that their closing tags find them, but they add nothing to the depth.
+class TOpenElements {
+public:
+    void Open(const QString& name) {
+        Names.push_back(name);
+        ++Counts[name];
+        if (!TMarkupScanner::ClosesItself(name))
+            ++Nesting;
+    }
+    // Ends the innermost element of this name and everything left open inside it. A closing tag
+    // that matches no open element ends nothing.
+    void Close(const QString& name) {
+        if (Counts.value(name) == 0)
+            return;
+        for (bool matched = false; !matched;) {
+            const QString last = Names.back();
+            Names.pop_back();
+            --Counts[last];
+            if (!TMarkupScanner::ClosesItself(last))
+                --Nesting;
+            matched = last == name;
+        }
+    }
+    int Depth() const { return Nesting; }
+
+private:
+    std::vector<QString> Names;
+    QHash<QString, int> Counts; // how many of each name are open, to skip vain searches
+    int Nesting = 0;
+};
+
+} // namespace
 
 TPageStructure TPageGate::Measure(const QString& html) {
     TPageStructure page;
     TMarkupScanner scanner(html);
     TMarkupScanner::TPiece piece;
-    int tables = 0, depth = 0, paragraph = 0, paragraphElements = 0, preformatted = 0;
+    TOpenElements open;
+    int tables = 0, paragraph = 0, paragraphElements = 0, preformatted = 0;
     // A paragraph ends at each text-breaking tag, at each newline inside pre, and at the end of
     // the input. Only the maxima survive a break.
     const auto breakText = [&] {
@@ -48,10 +88,9 @@
         if (piece.Closing) {
             if (piece.Name == u"table")
                 tables = std::max(0, tables - 1);
-            // Closing tags of void or optional-end elements do not lower the depth, because their
-            // opening tags never raised it.
-            if (!TMarkupScanner::IsVoid(piece.Name) && !TMarkupScanner::ClosesItself(piece.Name))
-                depth = std::max(0, depth - 1);
+            // For example, "</div>" after "<div><b>" ends the b as well. Void elements are never
+            // opened, so their closing tags end nothing.
+            open.Close(piece.Name);
             continue;
         }
         // Every opening tag counts here, including void and self-closing ones.
@@ -61,10 +100,11 @@
             page.TableDepth = std::max(page.TableDepth, ++tables);
         if (piece.Name == u"td" || piece.Name == u"th")
             ++page.TableCells;
-        // For example, "<div><p><span>" reaches depth 2, because p is left out.
-        if (!piece.SelfClosing && !TMarkupScanner::IsVoid(piece.Name) &&
-            !TMarkupScanner::ClosesItself(piece.Name))
-            page.NestingDepth = std::max(page.NestingDepth, ++depth);
+        // For example, "<div><p><span>" reaches depth 2, because p is kept but not counted.
+        if (!piece.SelfClosing && !TMarkupScanner::IsVoid(piece.Name)) {
+            open.Open(piece.Name);
+            page.NestingDepth = std::max(page.NestingDepth, open.Depth());
+        }
     }
     breakText();
     return page;
